When a child window answers non-zero while a panel writes its settings to the ticket, or saves or reads its preferences, the children after it are never called, yet the panel still returns noErr. Nobody can tell that settings were dropped, or by which window.

When this happens in these steps, please have a message on standard error say which step stopped, which child window stopped it, its status, and how many children were not called. The return values, the order of calls and the point where the walk stops must stay as they are.

The two SetValueToTicket forms, SetValueToPreference and GetValueFromPreference each end with a walk over childWindowList_ through ForEachChildUntilFailure. That walk continues only while the step answers 0, because the visitor returns step(child) == 0. The first non-zero OSStatus therefore ends the walk. The comparison consumes that status, and the enclosing function then returns noErr.

The cause of the silence is that the status exists only inside the comparison. Nothing stores it, so neither the caller nor a person running the dialog learns that it occurred. In these four functions that matters more than usual. A stopped ticket walk can leave later windows' choices out of the print job, and a stopped preference walk can leave later windows without their saved values. The visible symptom is probably a wrong setting, with nothing that points to the child responsible.

The obvious alternative is to return the child's status instead of noErr. I decide against it because CBasePrintPanel documents that walks answer 0 unless stated otherwise. Returning the status would also change nested behaviour: a child using the base implementation would start answering non-zero when one of its own children fails, and that would stop its parent's walk as well. Continuing past the failing child is ruled out for a similar reason, since stopping at the first non-zero answer is the documented contract. A message leaves both of these alone.

I put the reporting in a separate template, ForEachChildReportingFailure, which wraps ForEachChildUntilFailure. The existing helper keeps the stopping rule in one place, and the wrapper only records what passes through it: the child, its position and its status. The step name is an explicit argument, because the walk receives a lambda and has no other way of knowing which operation it runs. Only the four functions that carry settings use the wrapper, since that is where a skipped child means lost or stale values.

A position alone is a weak clue when children are registered at run time, so the message also includes the child's nib window name from GetNibWindowName. That name can be null for a panel whose identity was never set. The buffer therefore starts as "unnamed", and CFStringGetCString is called only when there is a string. This function is documented to leave the buffer untouched when the text does not fit or cannot be converted, so a name too long for 256 bytes also ends up as "unnamed" rather than as a truncated or garbage string.

Positions and the total have to agree with each other. ForEachListed skips null entries, so the wrapper counts visited children inside the step and obtains the total with a second pass through ForEachListed. Taking the total from CFArrayGetCount would include nulls and overstate the number of children not called. The second pass runs only after a failure, so a successful walk does no additional iteration, only a few assignments per child.

Take children named A, B and C, where B answers -50 to SetValueToTicket. Under the present lines A and B are called, C is not, and the function returns noErr with no output. Under the new lines the calls and the noErr are the same, and standard error receives: SetValueToTicket: child window "B" (2 of 3) answered -50, 1 not called. If C is the one that answers -50, the message reads (3 of 3) and 0 not called. That case is still worth reporting, because C itself failed even though nobody was skipped.

Nesting needs no special handling. If a child built on the base implementation has a failing child of its own, that inner walk writes the message and the child answers noErr to its parent, so the outer walk continues and stays quiet. One failure therefore gives one message, with the position counted within the panel that owns the failing window. An empty or null list never runs the step, so the status stays noErr and nothing is written. The three-argument SetValueToTicket still passes encryptedControls to the child unchanged, null or not.

Standard error is a reasonable destination: the platform layer already uses it, for instance for a malformed Info.plist in CFBundleCreate. It requires only <cstdio>. One thing still has to be checked: whether any child class answers non-zero from these steps as a normal outcome. Such a child would now produce a message each time, but since its answer already cuts off the windows after it, that message would be accurate.

A test should use three children whose middle one answers -50, capture standard error, and check the message together with the noErr result and the fact that the third child is never called. It should do this for both ticket forms and both preference steps, because each passes a step name in its own call, and the two ticket forms pass the same one. I would also cover a null entry before the failing child, to pin the counting of positions, a child without a nib window name, and a walk in which every child answers 0, which must write nothing.

@@ -5,6 +5,7 @@
 #include "PanelLists.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,43 @@
     // A child answering 0 lets the walk go on. For example, with children A, B and C, if B answers
     // -50 then C is never called, and the caller still returns noErr.
     ForEachListed<CBasePrintPanel>(list, [&](CBasePrintPanel* child) { return step(child) == 0; });
+}
+
+// Writes one line to standard error about the child that stopped a walk. The position counts
+// from 1 and, like childCount, leaves out null entries.
+void ReportChildFailure(const char* stepName, const CBasePrintPanel* child, int position,
+                        int childCount, OSStatus status) {
+    // CFStringGetCString leaves the buffer untouched when it fails, so "unnamed" then stays.
+    char name[256] = "unnamed";
+    if (CFStringRef nibWindowName = child->GetNibWindowName())
+        CFStringGetCString(nibWindowName, name, sizeof(name), kCFStringEncodingUTF8);
+    std::fprintf(stderr, "%s: child window \"%s\" (%d of %d) answered %d, %d not called\n",
+                 stepName, name, position, childCount, static_cast<int>(status),
+                 childCount - position);
+}
+
+// ForEachChildUntilFailure for the steps that carry settings to or from the ticket and the
+// preferences. Their callers answer noErr even when a child stops the walk, so the stop is
+// reported here; otherwise the settings of the children not called would be lost silently.
+template <class Step>
+void ForEachChildReportingFailure(CFArrayRef list, const char* stepName, Step step) {
+    const CBasePrintPanel* lastChild = nullptr;
+    OSStatus status = noErr;
+    int position = 0;
+    ForEachChildUntilFailure(list, [&](CBasePrintPanel* child) {
+        lastChild = child;
+        ++position;
+        status = step(child);
+        return status;
+    });
+    if (status == noErr) return;
+
+    int childCount = 0;
+    ForEachListed<CBasePrintPanel>(list, [&](CBasePrintPanel*) {
+        ++childCount;
+        return true;
+    });
+    ReportChildFailure(stepName, lastChild, position, childCount, status);
 }
 
 } // namespace
@@ -97,18 +135,19 @@
         else
             c->SetValueToTicket(ticket, locked);
     });
-    ForEachChildUntilFailure(childWindowList_.get(), [&](CBasePrintPanel* child) {
-        return child->SetValueToTicket(ticket, locked, encryptedControls);
-    });
+    ForEachChildReportingFailure(
+        childWindowList_.get(), "SetValueToTicket", [&](CBasePrintPanel* child) {
+            return child->SetValueToTicket(ticket, locked, encryptedControls);
+        });
     return noErr;
 }
 
 OSStatus CBasePrintPanel::SetValueToTicket(PMTicketRef ticket, Boolean locked) {
     ForEachControl(controlList_.get(),
                    [&](CBaseControl* c) { c->SetValueToTicket(ticket, locked); });
-    ForEachChildUntilFailure(childWindowList_.get(), [&](CBasePrintPanel* child) {
-        return child->SetValueToTicket(ticket, locked);
-    });
+    ForEachChildReportingFailure(
+        childWindowList_.get(), "SetValueToTicket",
+        [&](CBasePrintPanel* child) { return child->SetValueToTicket(ticket, locked); });
     return noErr;
 }
 
@@ -123,8 +162,9 @@
 
 OSStatus CBasePrintPanel::SetValueToPreference() {
     ForEachControl(controlList_.get(), [](CBaseControl* c) { c->SetValueToPreference(); });
-    ForEachChildUntilFailure(childWindowList_.get(),
-                             [](CBasePrintPanel* child) { return child->SetValueToPreference(); });
+    ForEachChildReportingFailure(
+        childWindowList_.get(), "SetValueToPreference",
+        [](CBasePrintPanel* child) { return child->SetValueToPreference(); });
     return noErr;
 }
 
@@ -134,9 +174,9 @@
     ForEachControl(controlList_.get(), [](CBaseControl* c) {
         if (!c->GetValueToPreference()) c->SetControlValueToDefault();
     });
-    ForEachChildUntilFailure(childWindowList_.get(), [](CBasePrintPanel* child) {
-        return child->GetValueFromPreference();
-    });
+    ForEachChildReportingFailure(
+        childWindowList_.get(), "GetValueFromPreference",
+        [](CBasePrintPanel* child) { return child->GetValueFromPreference(); });
     return noErr;
 }
 
